The proxy logon test knows one challenge only: Negotiate, NTLM and Basic offered together, with no body, on a connection that stays open. Whichever scheme a client prefers hides the others, and Digest is never offered. We want the "gets no logon, request fails" rule checked for Negotiate, NTLM, Digest and Basic each offered alone as well, and for a Basic challenge that brings a page or ends the connection. It should also be shown that a client really reads the Basic challenges as challenges. Test names should tell both the setting and the challenge, and a failed no-logon check should print the offending request.

The stand-in proxy in this test answers every request with one constant, `kChallenge`. That text is a 407 with three `Proxy-Authenticate` lines, for Negotiate, NTLM and Basic, followed by `Content-Length: 0`. The rule under test is that the installer's request gives no logon to a proxy that asks for one. So far the rule is tried against a single form of asking.

Offering three schemes together looks thorough, but it is weaker than it seems. A client that may use several schemes picks one of those on offer, and libcurl prefers Negotiate to NTLM and both to Basic. Suppose the installer's rule were loosened by mistake so that all schemes were allowed. On a system with no Negotiate provider, libcurl would probably pick Negotiate, fail to produce a token and send no `Proxy-Authorization` at all. The test would pass, although the same request would log on to a proxy that offers Basic alone. Digest is not in the constant, so nothing is learned about it.

The form of the answer is fixed as well. Real proxies often send an HTML page with the 407, and some close the connection after it. Both matter to a client that considers answering, because it has to skip the page or connect again before its second CONNECT. I want those two forms covered with Basic, since Basic needs no provider from the system.

The direct way is to make the challenge a property of the proxy object. `TChallenge` holds a name, the offer lines, whether a page follows and whether the connection ends, and `AnswerText` builds the whole reply from it. The alternative is a set of complete response constants like the present one, but then each page would need a `Content-Length` counted by hand, and a wrong count would quietly turn the case into a different one. Computing the length from the page avoids that.

For the present combination the new code has to give the same bytes. `SeveralSchemes` carries the same three offer lines in the same order, sends no page and does not close. `AnswerText` therefore gives the status line, the three offers and `Content-Length: 0`, exactly as `kChallenge` does now. The existing coverage stays, and the new cases come on top of it.

Take `BasicThenCloses` as a second example. The present proxy has no way to produce it. With the new code the reply is the 407 line, `Proxy-Authenticate: Basic realm="lan"`, `Connection: close` and `Content-Length: 0`. After sending it, `Answer` returns, so the client's socket is closed by its owner and the connection really ends, as the header announces. A proxy that announced a close and then kept reading would be a case of its own, and not the one I mean.

The setting and the challenge are independent, so I combine them with `testing::Combine` and do not write out each pair. The parameter of `ProxyLogonTest` becomes a tuple of `TLogonCase` and `TChallenge`. The visible consequence is in the test names: what is now `CredentialsInTheSetting` becomes `CredentialsInTheSetting_SeveralSchemes`, with siblings such as `CredentialsInTheSetting_DigestAlone`. Anyone who filters on the exact old name has to add the suffix.

The expected outcome of the control does not depend on the challenge, so `bLibcurlWouldLogOn` can stay a property of the setting alone. libcurl's default for a proxy logon is Basic only, and with a single scheme allowed it sends the credentials with its first CONNECT, before it has seen any answer. With `user:secret@` in the setting the control's proxy therefore sees a logon even when it goes on to offer only Digest. With no credentials in the setting there is nothing to send under any of the challenges.

That same fact shows a gap in the control. Since the default logon comes before the 407, the control proves that the setting carries credentials, but not that the proxy's answer is understood as a challenge. If I made a mistake in a new reply, the installer's request would still fail without a logon and every check would still pass. The new forms need a control of their own.

For that I let the control request optionally allow every scheme, through `CURLOPT_PROXYAUTH` with `CURLAUTH_ANY`. libcurl then has to ask without a logon first, read the offers and choose. The new `ProxyChallengeTest` expects at least two requests, the first without `Proxy-Authorization` and the last with it. For `BasicWithPage` this means libcurl has got past the page, and for `BasicThenCloses` it means libcurl has connected again.

I run this second control only for the three Basic challenges. An answer to Negotiate or NTLM depends on what the system provides, and Digest may depend on how libcurl is built, so an expectation there would test the machine and not the proxy. The default control, which does not rely on any of that, still runs for all seven challenges.

The checks on the installer's own request can be sharper too. `LogonsIn` counts heads, and when the count is not 0 the message prints `aRequests.front()`. A logon given in answer to a challenge is in the second head or later, so the message would show an innocent CONNECT. With a predicate for one head, `CarriesLogon`, the loop that already checks for `CONNECT ` can check each head and print the one at fault. Requiring that no head carries a logon is the same condition as a count of 0, so nothing is loosened.

Now that a challenge can bring a page, one more expectation is worth stating: the page must not end up in `strBody`. libcurl does not pass the body of a refused CONNECT to the write callback, so `strBody` should stay empty for every challenge. This matters most for `BasicWithPage`, where text from the proxy could otherwise be mistaken for the service's answer.

Two details of the proxy class need care. The reply and the close flag must be ready before the constructor starts the serving thread, and initialising them in the member initialiser list ensures that. The comment on `Answer` says that a connection lasts until the client closes it, which is no longer true for a challenge that closes, so it has to be corrected. The comment at the top of the file should also say that several challenges are tried and what the second control is for.

@@ -2,6 +2,9 @@
 // (NTLM, Negotiate), which libcurl offers for the empty user ":", and not credentials written into the
 // proxy setting either. The request fails. The same request left to libcurl's own choice of logon is
 // the control: through the same setting the proxy then sees a logon, so its absence is the rule's doing.
+// The rule is tried against several schemes offered at once, against single schemes, and against answers
+// that bring a page or end the connection. A second control shows that the answers offering Basic alone
+// are read as challenges: libcurl, allowed every scheme, logs on only after it has seen one.
 #include "CurlHandles.h"
 #include "HttpsRequest.h"
 #include "StandinPeer.h"
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using TestSupport::CUserProxySettings;
@@ -31,12 +35,27 @@
 
 constexpr long kWaitMs = 200;
 constexpr int kIdleWaits = 10;  // a connection silent this many waits is dropped
-constexpr char kChallenge[] =
-    "HTTP/1.1 407 Proxy Authentication Required\r\n"
-    "Proxy-Authenticate: Negotiate\r\n"
-    "Proxy-Authenticate: NTLM\r\n"
-    "Proxy-Authenticate: Basic realm=\"lan\"\r\n"
-    "Content-Length: 0\r\n\r\n";
+// The page a proxy sends with its challenge for a browser to show.
+constexpr char kPage[] = "<html><body>Log on to the proxy first.</body></html>";
+
+// One way a proxy asks for a logon.
+struct TChallenge {
+    const char* pszName;
+    const char* pszOffers;  // the header lines naming the schemes, each with its line end
+    bool bSendsPage;        // kPage follows the head
+    bool bCloses;           // the proxy ends the connection after its answer
+};
+
+// The proxy's whole answer to a request.
+std::string AnswerText(const TChallenge& challenge)
+{
+    const std::string strPage = challenge.bSendsPage ? std::string(kPage) : std::string();
+    std::string strText = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    strText += challenge.pszOffers;
+    if (challenge.bCloses) strText += "Connection: close\r\n";
+    strText += "Content-Length: " + std::to_string(strPage.size()) + "\r\n\r\n";
+    return strText + strPage;
+}
 
 // True when the socket has something to read within kWaitMs.
 bool Readable(SOCKET s)
@@ -51,7 +70,8 @@
 // A proxy on 127.0.0.1 that answers every request with a logon challenge, keeping each request's head.
 class CChallengingProxy {
 public:
-    CChallengingProxy()
+    explicit CChallengingProxy(const TChallenge& challenge)
+        : m_strAnswer(AnswerText(challenge)), m_bCloses(challenge.bCloses)
     {
         m_listener.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address = {};
@@ -88,7 +108,8 @@
         }
     }
 
-    // Every request of one connection, each answered with the challenge, until the client closes it.
+    // Every request of one connection, each answered with the challenge, until the client closes it or
+    // the challenge is one that ends the connection.
     void Answer(SOCKET client)
     {
         std::string strReceived;
@@ -105,7 +126,8 @@
                  nEnd = strReceived.find("\r\n\r\n")) {
                 Keep(strReceived.substr(0, nEnd));
                 strReceived.erase(0, nEnd + 4);
-                ::send(client, kChallenge, sizeof(kChallenge) - 1, 0);
+                ::send(client, m_strAnswer.data(), static_cast<int>(m_strAnswer.size()), 0);
+                if (m_bCloses) return;
             }
         }
     }
@@ -116,6 +138,8 @@
         m_aRequests.push_back(strHead);
     }
 
+    const std::string m_strAnswer;
+    const bool m_bCloses;
     CSocket m_listener;
     int m_nPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -131,17 +155,16 @@
     return strText;
 }
 
-// How many request heads carry a logon.
-size_t LogonsIn(const std::vector<std::string>& aHeads)
-{
-    return static_cast<size_t>(std::count_if(aHeads.begin(), aHeads.end(), [](const std::string& strHead) {
-        return Lower(strHead).find("\r\nproxy-authorization:") != std::string::npos;
-    }));
+// True when a request's head carries a logon.
+bool CarriesLogon(const std::string& strHead)
+{
+    return Lower(strHead).find("\r\nproxy-authorization:") != std::string::npos;
 }
 
 // The control: the request through the proxy the same setting names, with libcurl's own default for a
-// proxy's logon instead of the installer's rule.
-void PerformWithLibcurlsOwnLogon(const std::string& strUrl)
+// proxy's logon instead of the installer's rule. With bAnyScheme libcurl may use every scheme it knows,
+// so it waits for the proxy's challenge before it logs on.
+void PerformWithLibcurlsOwnLogon(const std::string& strUrl, bool bAnyScheme = false)
 {
     const CCurlEasy hCurl(curl_easy_init());
     ASSERT_TRUE(hCurl);
@@ -149,6 +172,7 @@
         "http://" + WideToUtf8(CSystemProxy::ForUrl(Utf8ToWide(strUrl.c_str()).c_str()).c_str());
     curl_easy_setopt(hCurl.Get(), CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(hCurl.Get(), CURLOPT_PROXY, strProxy.c_str());
+    if (bAnyScheme) curl_easy_setopt(hCurl.Get(), CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     curl_easy_setopt(hCurl.Get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(hCurl.Get(), CURLOPT_TIMEOUT, 20L);
     EXPECT_NE(curl_easy_perform(hCurl.Get()), CURLE_OK);
@@ -160,14 +184,14 @@
     bool bLibcurlWouldLogOn;  // the control's proxy sees a logon
 };
 
-class ProxyLogonTest : public testing::TestWithParam<TLogonCase> {};
+class ProxyLogonTest : public testing::TestWithParam<std::tuple<TLogonCase, TChallenge>> {};
 
 TEST_P(ProxyLogonTest, ProxyAskingForALogonGetsNoneAndTheRequestFails)
 {
-    const CChallengingProxy proxy;
+    const auto& [logon, challenge] = GetParam();
+    const CChallengingProxy proxy(challenge);
     ASSERT_NE(proxy.Port(), 0);
-    const CUserProxySettings settings(true, GetParam().pszUserInfo + (L"127.0.0.1:" + std::to_wstring(proxy.Port())),
-                                      L"");
+    const CUserProxySettings settings(true, logon.pszUserInfo + (L"127.0.0.1:" + std::to_wstring(proxy.Port())), L"");
     ASSERT_TRUE(settings.IsWritten());
     const CStandinConfig config;
     const std::string strUrl = WideToUtf8(config.Get().pszWebOrigin) + "/";
@@ -180,15 +204,18 @@
 
     const std::vector<std::string> aRequests = proxy.Requests();
     ASSERT_FALSE(aRequests.empty()) << "the request goes through the proxy";
-    for (const std::string& strHead : aRequests)
+    for (const std::string& strHead : aRequests) {
         EXPECT_EQ(strHead.rfind("CONNECT ", 0), 0u) << strHead;
-    EXPECT_EQ(LogonsIn(aRequests), 0u) << aRequests.front();
+        EXPECT_FALSE(CarriesLogon(strHead)) << strHead;
+    }
+    EXPECT_TRUE(strBody.empty()) << "the proxy's page is not the service's answer: " << strBody;
 
     PerformWithLibcurlsOwnLogon(strUrl);
     const std::vector<std::string> aAll = proxy.Requests();
     const std::vector<std::string> aControl(aAll.begin() + static_cast<std::ptrdiff_t>(aRequests.size()), aAll.end());
     ASSERT_FALSE(aControl.empty()) << "the control goes through the proxy";
-    EXPECT_EQ(LogonsIn(aControl) > 0, GetParam().bLibcurlWouldLogOn) << aControl.front();
+    EXPECT_EQ(std::any_of(aControl.begin(), aControl.end(), CarriesLogon), logon.bLibcurlWouldLogOn)
+        << aControl.front();
 }
 
 // A plain setting gives libcurl nothing to log on with; the system's single sign-on needs the user ":"
@@ -199,7 +226,56 @@
     {"CredentialsInTheSetting", L"user:secret@", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProxyLogonTest, testing::ValuesIn(kLogonCases),
-                         [](const testing::TestParamInfo<TLogonCase>& info) { return info.param.pszName; });
+// Several schemes at once, then single ones, so that none hides behind another that libcurl prefers.
+constexpr TChallenge kSchemeChallenges[] = {
+    {"SeveralSchemes",
+     "Proxy-Authenticate: Negotiate\r\n"
+     "Proxy-Authenticate: NTLM\r\n"
+     "Proxy-Authenticate: Basic realm=\"lan\"\r\n",
+     false, false},
+    {"NegotiateAlone", "Proxy-Authenticate: Negotiate\r\n", false, false},
+    {"NtlmAlone", "Proxy-Authenticate: NTLM\r\n", false, false},
+    {"DigestAlone", "Proxy-Authenticate: Digest realm=\"lan\", nonce=\"5f1d7c30\", qop=\"auth\"\r\n", false, false},
+};
+
+// Basic needs no provider of the system, so libcurl can answer these everywhere.
+constexpr TChallenge kBasicChallenges[] = {
+    {"BasicAlone", "Proxy-Authenticate: Basic realm=\"lan\"\r\n", false, false},
+    {"BasicWithPage", "Proxy-Authenticate: Basic realm=\"lan\"\r\n", true, false},
+    {"BasicThenCloses", "Proxy-Authenticate: Basic realm=\"lan\"\r\n", false, true},
+};
+
+std::string LogonTestName(const testing::TestParamInfo<ProxyLogonTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProxyLogonTest,
+                         testing::Combine(testing::ValuesIn(kLogonCases), testing::ValuesIn(kSchemeChallenges)),
+                         LogonTestName);
+INSTANTIATE_TEST_SUITE_P(BasicSettings, ProxyLogonTest,
+                         testing::Combine(testing::ValuesIn(kLogonCases), testing::ValuesIn(kBasicChallenges)),
+                         LogonTestName);
+
+class ProxyChallengeTest : public testing::TestWithParam<TChallenge> {};
+
+TEST_P(ProxyChallengeTest, LibcurlLogsOnOnlyAfterReadingTheChallenge)
+{
+    const CChallengingProxy proxy(GetParam());
+    ASSERT_NE(proxy.Port(), 0);
+    const CUserProxySettings settings(true, L"user:secret@127.0.0.1:" + std::to_wstring(proxy.Port()), L"");
+    ASSERT_TRUE(settings.IsWritten());
+    const CStandinConfig config;
+
+    PerformWithLibcurlsOwnLogon(WideToUtf8(config.Get().pszWebOrigin) + "/", true);
+
+    const std::vector<std::string> aRequests = proxy.Requests();
+    ASSERT_GE(aRequests.size(), 2u) << "the challenge is answered";
+    EXPECT_FALSE(CarriesLogon(aRequests.front())) << aRequests.front();
+    EXPECT_TRUE(CarriesLogon(aRequests.back())) << aRequests.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, ProxyChallengeTest, testing::ValuesIn(kBasicChallenges),
+                         [](const testing::TestParamInfo<TChallenge>& info) { return info.param.pszName; });
 
 }  // namespace
